The six progress steps of the after-sales summary are written out twice: once in the Steps table, and again as count columns in the constructor, where only a comment warns that the names must match. A new step therefore means changing both places, and a mistyped name shows up only when a result is built. We want the steps stated once, so that adding one is a single new line. Building the result should also stop reading an order's progress again for every step and looking up the result fields again for every row. Columns, captions, order and figures must stay as they are.

The Steps table pairs each progress text with the name of its count column, and InnerBuildResult uses it both for counting and for writing. The constructor does not use it. It declares WaitCheckQuantity through FinishedQuantity by hand, with captions typed beside them, and a comment says that these names must agree with Steps because InnerBuildResult looks them up by name. That comment is the only thing that keeps the two lists together.

If the lists drift apart, the compiler does not notice. Suppose a seventh step goes into Steps, with its array size raised to 7, but not into DeclareResult. The page is still constructed, and the first row written then asks FieldByName for a column that nobody declared, which raises EDatabaseError. In the opposite case, a column declared without an entry in Steps is never filled and raises nothing at all. The second mistake is worse, because it looks like a quiet period in the shop.

The captions settle the design. In all six cases the caption in DeclareResult is the same text as the progress value in Steps: the column for 待检测 is headed 待检测, and so on to 已完成. Each entry therefore already holds everything that a column declaration needs, and the columns can be made from the table. I do not need a third member for a caption, and adding one would bring back the duplication that I want to remove.

I replace the pair with a small struct, TStep, whose members are Progress and Field. Once the table serves three purposes, first and second say too little at the places that use them. I also build the table with std::to_array, so its length comes from the entries. With the explicit 6, a new step would still need two changes, even if they sat a few lines apart. The language level allows this, since the page specification in the constructor already uses designated initializers, which are C++20 as well.

ResultFields builds the declaration: NodeName and ProductBrand first, then one Int per step in table order, then SumQuantity. TFrameReportPage already has a DeclareResult overload that takes vectors, intended for declarations built in code, so the base class needs no change. The second argument stays empty, which means that every visible field becomes a grid column, as it does today. With a vector as the first argument, only the vector overload fits, so the empty braces are not ambiguous.

The counting loop has a smaller problem of its own. For every order it goes through all six steps and calls progress->AsString() inside the comparison, so one cell is converted to a string six times, even when the first step has already matched. StepOf takes the text once and returns its position in Steps, stopping at the first match. This gives the same count as long as the progress texts are distinct, and the six are.

I considered a QHash from progress text to position, but for six short strings it adds a container to fill and gains little over std::find_if. I also considered reading the columns in bulk with ReadColumn. That would change how the whole walk works and tie this page to the layout of text values in TColumnValues, which is a larger step than this need justifies. The cursor walk stays.

For a text outside the table, StepOf returns Steps.size(), and the caller increments a count only when the position is below that size. Take a shop and brand pair with three orders whose progress is 待维修, 已完成 and 已取消. Under the present lines each order costs six AsString calls; the first adds one to counts[1], the second adds one to counts[5], and the third matches nothing. Under the new lines each order costs one call, and the positions are 1, 5 and 6. The position 6 fails the bound, so the row still shows 1 under 待维修, 1 under 已完成 and a total of 2.

The writing loop repeats work in the same way. For each row with both a shop and a brand it calls FieldByName nine times, and for the six counts it also builds a QString from the table's name each time. With 40 such rows that makes 360 lookups for nine distinct fields. I resolve the nine fields once, before the loop, and keep the count fields in an array parallel to Steps. Forty rows then need nine lookups.

Holding the TField pointers across Append and Post should be safe, because those calls change records and not the set of fields. The counting loop already relies on the same thing when it keeps progress while it walks the orders. The lookups have to come after the list has been made anew, and they do, since RestartResult is the first call in InnerBuildResult. When there are no rows, the nine lookups still run, but all nine names are declared by ResultFields, so none of them can raise.

Several details must survive. An empty shop or brand is still not written, so the field stays as Append left it. The total is still the sum of the step counts and not the number of orders, so an unlisted progress can still create a row without adding to it. The comments that speak of six need new wording, because the number now belongs to the table alone. The opening comment of the file should also say that the columns are declared from Steps.

A test should pin down the declaration first: nine fields in the present order, with 待检测 to 已完成 as the captions of the six counts and 合计 on SumQuantity. It should then build a result from orders at each step plus one with an unlisted progress, and check every count and the total. A pair whose only order has an unlisted progress is worth its own case, since it must still give a row with six zeros and a total of 0. One order with an empty brand would confirm that ProductBrand remains null.

@@ -2,8 +2,8 @@
  * Counts work orders per shop and brand, with one column for each step of their progress.
  * InnerBuildResult reads the module's detail rows once, gathers the counts in memory and then
  * writes one result row per shop and brand pair. The Steps table ties each progress text to its
- * count column and is used both for counting and for writing. SetDmCSReport must supply the module
- * before a result is built.
+ * count column: the columns are declared, counted and written from it, so a new step is one more
+ * line there. SetDmCSReport must supply the module before a result is built.
  */
 #include "aftersales/FrameCSReportSum.h"
 
@@ -15,6 +15,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -23,15 +24,39 @@
 
 namespace {
 
-// The progress values and the count each one goes to, in column order.
-const std::array<std::pair<const char16_t*, const char16_t*>, 6> Steps = {{
+// A step of a work order's progress.
+struct TStep {
+    const char16_t* Progress; // the text in the detail rows, also the caption of the count column
+    const char16_t* Field;    // the name of the count column
+};
+
+// The steps in column order. The count columns, the counting and the writing all follow this table.
+constexpr auto Steps = std::to_array<TStep>({
     {u"待检测", u"WaitCheckQuantity"},
     {u"待维修", u"WaitFixQuantity"},
     {u"待返厂", u"WaitToFactoryQuantity"},
     {u"待返回", u"WaitFromFactoryQuantity"},
     {u"待取机", u"WaitToCustomQuantity"},
     {u"已完成", u"FinishedQuantity"},
-}};
+});
+
+// The result's fields: the shop and the brand, one count per step, the total.
+std::vector<TFieldSpec> ResultFields() {
+    std::vector<TFieldSpec> fields = {Text(u"NodeName", u"门店", 60),
+                                      Text(u"ProductBrand", u"商品品牌", 30)};
+    for (const TStep& step : Steps)
+        fields.push_back(Int(step.Field, step.Progress));
+    fields.push_back(Int(u"SumQuantity", u"合计"));
+    return fields;
+}
+
+// The position of a progress text in Steps, or Steps.size() when it is not among them.
+size_t StepOf(const QString& Progress) {
+    const auto it = std::find_if(Steps.begin(), Steps.end(), [&Progress](const TStep& step) {
+        return Progress == QStringView(step.Progress);
+    });
+    return size_t(it - Steps.begin());
+}
 
 } // namespace
 
@@ -41,14 +66,7 @@
                                .GroupFields = u"NodeName"_s,
                                .SortFields = u"NodeName,ProductBrand"_s,
                                .Commands = rcExport}) {
-    // The six count columns must carry the names listed in Steps, since InnerBuildResult looks
-    // them up by those names.
-    DeclareResult({Text(u"NodeName", u"门店", 60), Text(u"ProductBrand", u"商品品牌", 30),
-                   Int(u"WaitCheckQuantity", u"待检测"), Int(u"WaitFixQuantity", u"待维修"),
-                   Int(u"WaitToFactoryQuantity", u"待返厂"), Int(u"WaitFromFactoryQuantity", u"待返回"),
-                   Int(u"WaitToCustomQuantity", u"待取机"), Int(u"FinishedQuantity", u"已完成"),
-                   Int(u"SumQuantity", u"合计")},
-                  {});
+    DeclareResult(ResultFields(), {});
 }
 
 void TFrameCSReportSum::SetDmCSReport(TDmCSReport* Module) {
@@ -82,25 +100,32 @@
             it = rowOf.insert(key, rows.size());
             rows.push_back({node->AsString(), brand->AsString()});
         }
-        // A progress outside the six is counted nowhere.
-        for (size_t i = 0; i < Steps.size(); ++i)
-            if (progress->AsString() == QStringView(Steps[i].first)) ++rows[*it].counts[i];
+        // A progress outside Steps is counted nowhere.
+        const size_t step = StepOf(progress->AsString());
+        if (step < Steps.size()) ++rows[*it].counts[step];
     }
     TClientDataSet* result = CdsResult();
+    TField* resultNode = result->FieldByName(u"NodeName"_s);
+    TField* resultBrand = result->FieldByName(u"ProductBrand"_s);
+    TField* resultSum = result->FieldByName(u"SumQuantity"_s);
+    // The count fields, in the order of Steps.
+    std::array<TField*, Steps.size()> resultCounts{};
+    for (size_t i = 0; i < Steps.size(); ++i)
+        resultCounts[i] = result->FieldByName(QString::fromUtf16(Steps[i].Field));
     const TQuietScope quiet(result);
     for (const TRow& r : rows) {
         result->Append();
         // An empty shop or brand is not written, so the field stays as Append left it.
-        if (!r.node.isEmpty()) result->FieldByName(u"NodeName"_s)->setAsString(r.node);
-        if (!r.brand.isEmpty()) result->FieldByName(u"ProductBrand"_s)->setAsString(r.brand);
-        // The total adds up the six counts, not the orders read. Two orders at 待维修, one at 已完成 and
+        if (!r.node.isEmpty()) resultNode->setAsString(r.node);
+        if (!r.brand.isEmpty()) resultBrand->setAsString(r.brand);
+        // The total adds up the step counts, not the orders read. Two orders at 待维修, one at 已完成 and
         // one with an unlisted progress give 3, though the last one can still create the row.
         int sum = 0;
         for (size_t i = 0; i < Steps.size(); ++i) {
-            result->FieldByName(QString::fromUtf16(Steps[i].second))->setAsInteger(r.counts[i]);
+            resultCounts[i]->setAsInteger(r.counts[i]);
             sum += r.counts[i];
         }
-        result->FieldByName(u"SumQuantity"_s)->setAsInteger(sum);
+        resultSum->setAsInteger(sum);
         result->Post();
     }
     result->First();
